When a clerk prints a bill report, some choices made for the printer are ignored. Picking pages 1, 3 and 5 prints everything from 1 to 5, asking for the last page first still prints from the first page on, and several copies come out as one when the printer cannot repeat the job itself. Printing should produce just the picked pages, in the requested order, and in such a case the requested number of copies, collated or page by page as set. Printing with default printer settings, a simple from–to range, and PDF writer output must stay as they are.

`paintDocument` decides which pages to paint with two integers, `first` and `last`, and then counts upward from one to the other. The only printer settings it reads are `fromPage` and `toPage`. That is enough for one contiguous range in ascending order, but a `QPrinter` can carry more than that: a set of separate ranges, a page order, a copy count and a collation flag. None of these reaches the loop.

The page ranges are the most visible case. Since Qt 6 a paged device holds a `QPageRanges` value, and for a choice made of several parts `fromPage` and `toPage` give only its outer ends. With a five-page report and the ranges 1, 3 and 5, the present code gets `first` = 1 and `last` = 5 and paints all five pages. The clerk wastes two sheets, and nothing indicates that the choice was reduced to its ends.

Page order and copies have a different cause: Qt leaves them to the application. `pageOrder` is only a stored preference, so a program that does not read it always prints forward. For copies, `supportsMultipleCopies` tells whether the print system can repeat the job. When it returns false, the application has to paint the pages again itself, and the present loop visits each page once. A three-page report set to last page first, with two copies on such a printer, therefore comes out today as 1, 2, 3.

A pair of bounds cannot express any of this, so I want the loop to run over a list of page numbers. A helper, `pagesToPaint`, builds that list from the device and the page count, and `paintDocument` only walks it. The alternative is to nest loops for copies and repeats inside `paintDocument` and flip the direction there, but that would mix the selection with the drawing and make the condition for starting a new page hard to follow. With a list, that condition is simply that the index is greater than zero.

The order of the steps in the helper is fixed. It first narrows the bounds exactly as `paintDocument` does now, including the treatment of a `toPage` of 0 as "up to the end" and the cap at the document's last page. It then keeps the pages inside those bounds that the ranges contain, or all of them when the ranges are empty. Next it reverses the list if the order is `LastPageFirst`, and only then repeats it for copies. Because the list being repeated is already reversed, each collated copy runs backwards by itself.

For the five-page example, the new list is 1, 3, 5. For the three-page example in reverse order with two copies that the printer cannot make, collation gives 3, 2, 1, 3, 2, 1, and without collation the list is 3, 3, 2, 2, 1, 1. That follows Qt's definition of collation: with it off, each page is repeated before the next one starts. If the printer does support multiple copies, the helper takes the count as 1, because otherwise the clerk would get the copies multiplied twice.

What works now has to stay the same. A device that is not a `QPrinter`, such as a PDF writer, fails the cast and gets each page once in ascending order. A printer with default settings has no ranges, forward order and one copy, so its list is also 1 up to the page count. A plain range of 2 to 4 passes the same bounds, and `contains` accepts every page between them. I also clamp the copy count to at least 1, so that an odd value from a print engine cannot empty the list.

A range that lies wholly beyond the document gives an empty list, just as `first` greater than `last` gives no iterations today. I still construct the `QPainter` before the loop in that case, so the device is opened as it is now. The first painted entry uses the page the device already has open, even when that entry is page 5 or the last page. `page` remains the number within the document, so the slice computed for `body` is the right one whatever the position in the print order.

The print preview also goes through `paintDocument` with a `QPrinter`, so it will follow the same settings. A preview refreshed after someone chooses reverse order or copies will probably show the pages in that sequence, which I consider correct because it matches the paper. Nothing changes in the signature, so the callers need no adjustment. The file's opening comment should mention the helper, since it describes how printing proceeds.

Tests can use a `QPrinter` writing to a PDF file, with a report long enough for several pages. They should pin down that separate ranges skip the pages between them, that a simple range gives the same pages as before, and that reverse order starts with the last chosen page. For copies, the expected page count should depend on what `supportsMultipleCopies` returns for that printer, with one case for each collation setting. A check with default settings would guard the ordinary print.

@@ -4,14 +4,18 @@
  * names are both brought to lower case before the mustache library fills the template. paginate
  * works on a clone fitted to the device: the body takes the page height minus a band for the page
  * number, which paintDocument draws under each page's slice. The device's page layout must be set,
- * as pdfBytes does with applyPageLayout, before paginate reads the device's size.
+ * as pdfBytes does with applyPageLayout, before paginate reads the device's size. On a printer,
+ * pagesToPaint turns the chosen pages, the page order and any copies the printer cannot make by
+ * itself into the list of pages that paintDocument goes through.
  */
 #include "editor/print/report_render.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -103,6 +107,44 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(9);
     return font;
+}
+
+// The page numbers to paint, in the order they go to the device. A printer's settings may narrow,
+// reverse or repeat the pages; any other device gets each page once, from first to last.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int first = 1;
+    int last = pages;
+    // A fromPage of 0 means no range was chosen, and a toPage of 0 means up to the end; with 5
+    // pages, a range of 2 to 0 gives pages 2 to 5, and 4 to 9 gives pages 4 and 5.
+    if (printer && printer->fromPage() > 0) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
+    }
+    // fromPage and toPage are only the outer ends of the choice: for "1,3,5" they are 1 and 5, and
+    // the ranges tell that 2 and 4 are left out.
+    const QPageRanges ranges = printer ? printer->pageRanges() : QPageRanges();
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) chosen.append(page);
+    }
+    if (!printer) return chosen;
+
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    // A printer that makes the copies itself gets the pages once; for any other, Qt leaves the
+    // repeating to us.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    QList<int> repeated;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) repeated.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy) repeated.append(page);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -135,20 +177,14 @@
 
 void paintDocument(const QTextDocument& document, QPagedPaintDevice& device) {
     const PagedDocument paged = paginate(document, device);
-    int first = 1;
-    int last = paged.pages;
-    // A fromPage of 0 means no range was chosen, and a toPage of 0 means up to the end; with 5
-    // pages, a range of 2 to 0 prints pages 2 to 5, and 4 to 9 prints pages 4 and 5.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device); printer && printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-    }
+    const QList<int> pages = pagesToPaint(device, paged.pages);
     QPainter painter(&device);
     const qreal width = device.width();
-    for (int page = first; page <= last; ++page) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages, so the first page painted uses the page the
-        // device already has open.
-        if (page > first) device.newPage();
+        // device already has open, whatever its number.
+        if (i > 0) device.newPage();
+        const int page = pages.at(i);
         const QRectF body(0, (page - 1) * paged.bodyHeight, width, paged.bodyHeight);
         painter.save();
         // The whole document is shifted up by the top of this page's slice, and the clip keeps
